`set-level` makes the user work out the highest trigger level an instrument can hold at its calibration factor. The tool already knows that level, but only names it after refusing a number that is too high. I'd like `--position max` to set the highest level that fits 255 pulses at the factor in use. The confirmation should show which level and factor that came to, and the help and the bad-position message should mention the word. When the factor is so small that no level fits, the refusal should say so instead of naming 50 Bq/m3 as the highest. Numeric positions keep working as they do.

The command computes `highest` with `HighestFittingPosition(factor)` before it reads `--position`, but the value has only two uses: the comparison `position > highest` and the text of the refusal. A user who wants the least sensitive setting therefore has to divide and truncate by hand, or give a number that is too high, read the refusal and run the command again with the level it names. The information is there, but the user cannot ask for it.

At the default factor of 6.0, `--position 2000` is refused, because 2000 / 6 is 333 pulses. The refusal names 1525 Bq/m3, since 1525 / 6 truncates to 254 pulses and the next step, 1550, gives 258. Today `--position max` fails in `ParseWholeNumber` and produces the message about 50 to 2000 in steps of 25. With the new behaviour the same word resolves to 1525 and goes on to the confirmation with 254 pulses.

I make this a word for the value of `--position` rather than a separate option. `InstrumentOptions` carries a fixed set of fields, and a new flag would need a field and parsing shared with the other instrument commands. `position` already arrives as text, so this command can interpret it alone. It also rules out a contradictory command line in which a number and a request for the highest level stand side by side.

The numeric reading moves into a small helper next to `ParseFactor`, which takes the text and `highest` and returns an optional position. The number branch keeps the same `ParseWholeNumber` call, the same bounds and the same step check, so 75 still passes and 80 still fails. The word is compared exactly and in lower case, as the help spells it. `MAX` is refused like any other unknown text, which I prefer to guessing at variants.

The order of the existing code helps here. The factor is parsed first and `highest` follows from it, so by the time the position is read the word has a definite meaning, wherever `--factor` stands on the command line. The comment above `highest` explains the order only by the error text, so it has to mention the second use as well.

The awkward case is a very small factor. The header says that `HighestFittingPosition` returns 50 when no position fits, so its result is not proof that the level can be sent. With `--factor 0.125`, 50 Bq/m3 is 400 pulses, which is over 255. If `max` trusted the returned value and skipped the fit check, `TriggerLevelPulses` would have no value at the point where the question dereferences it. The resolved position must therefore pass through the same check as a typed number or the default.

That check does catch the case, because its second condition asks `TriggerLevelPulses(position, factor)` directly. The text it prints is wrong there, though. For `--position 50 --factor 0.125` the present lines say that 50 Bq/m3 is more than the instrument's 255 pulses and then that the highest level is 50 Bq/m3. Somebody who asked for the highest level would find that answer especially confusing.

So the refusal keeps its first half and chooses its ending by testing whether `highest` itself converts to pulses. If it does, the text is what it is today. If it does not, the ending becomes "no level fits". I apply this to numbers and to the default position as well as to `max`, because the contradiction comes from the factor and not from how the position was given. The exit code stays `kExitFailure` in both cases, and the refusal still comes before the session starts.

The confirmation question needs a little more than the resolved number. The result of `max` depends entirely on the factor, and a user who forgets `--factor` silently gets the default of 6.0. On an instrument whose factor is 8, for example, 2000 Bq/m3 would fit as 250 pulses, while the forgotten option yields 1525. Naming the factor in the question gives the user a chance to notice this before anything is sent.

For `max` at the default factor the question therefore reads that the trigger level will be set to 1525 Bq/m3 (254 pulses, the highest at 6 Bq/m3 per pulse), flash off. For a typed number the question keeps its present wording, even when that number happens to be the highest one. I do not want a prompt people already know to change because of a coincidence in the value.

The message for a bad position should also tell the user about the word, since it is the most likely place to look for what is accepted. I keep the existing sentence, including the quoted input, and put the hint after it. Anything that looks for the present sentence within stderr still finds it, although a comparison of the whole line would notice the addition. The help text and the usage comment at the top change for the same reason.

Tests should pin down the resolved level at more than one factor: 1525 at the default, 125 at `--factor 0.5`, where 125 / 0.5 is 250 pulses and 150 would need 300, and 2000 at `--factor 8`, where the upper end of the range is the limit rather than the pulses. The factor 0.5 is a good case for another reason: the default of 200 Bq/m3 is refused there, so `max` succeeds where leaving out `--position` does not.

Two more checks are worth having. With `--factor 0.125`, both `max` and `50` should exit with `kExitFailure` and say that no level fits, without naming a highest level. With a typed number that fits, the question should be the same as before. An emulated instrument with `--yes` is probably the easiest way to cover the successful cases, because the confirmation is then answered in advance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-tool set-level [--emulate INSTRUMENT]... [--serial S] [--trace FILE]
-//                        --position N [--flash] [--factor F] [--yes]
+//                        --position N|max [--flash] [--factor F] [--yes]
 #include <cstdlib>
 #include <sstream>
 
@@ -20,10 +20,11 @@
 // Printed to stdout for --help and to stderr after a usage error.
 constexpr const char* kUsage =
     "Usage: kestrum-tool set-level [--emulate INSTRUMENT]... [--serial S] [--trace FILE]\n"
-    "                              --position N [--flash] [--factor F] [--yes]\n"
+    "                              --position N|max [--flash] [--factor F] [--yes]\n"
     "Sets the trigger level of the attached Kestrum as the trigger-level dialog does.\n"
     "  --position N   the level in Bq/m3: 50 to 2000 in steps of 25, as high as fits\n"
     "                 255 pulses at the factor (default 200)\n"
+    "  --position max the highest of these levels that fits 255 pulses at the factor\n"
     "  --flash        the indicator flashes red/green\n"
     "  --factor F     the CalibrationFactor in Bq/m3 per pulse (default 6.0)\n"
     "  --yes          sets it without asking on the terminal\n"
@@ -39,6 +40,21 @@
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !(value > 0) || value > 255.99) return std::nullopt;
   return static_cast<Extended>(value);
+}
+
+// The word --position takes instead of a number, for the highest level that fits at the factor.
+constexpr const char* kHighestWord = "max";
+
+// The level --position asks for: `highest` for kHighestWord, else a number on the dialog's step
+// grid. Whether the level fits the instrument's pulses is left to the caller to check.
+std::optional<int> ParsePosition(const std::string& text, int highest) {
+  if (text == kHighestWord) return highest;
+  const std::optional<long long> given =
+      ParseWholeNumber(text, kTriggerPositionMin, kTriggerPositionMax);
+  // The position must lie on the step grid; with the 50 and 25 the usage text names, 75 passes
+  // (25 % 25 is 0) and 80 fails.
+  if (!given || (*given - kTriggerPositionMin) % kTriggerPositionStep != 0) return std::nullopt;
+  return static_cast<int>(*given);
 }
 
 }  // namespace
@@ -68,26 +84,31 @@
     }
     factor = *given;
   }
-  // The highest level is computed before --position is read, so the error below can name it.
+  // The highest level is computed before --position is read, so "--position max" can take it and
+  // the error below can name it.
   const int highest = HighestFittingPosition(factor);
   int position = kTriggerPositionStart;
   if (options.position) {
-    const std::optional<long long> given =
-        ParseWholeNumber(*options.position, kTriggerPositionMin, kTriggerPositionMax);
-    // The position must lie on the step grid; with the 50 and 25 the usage text names, 75 passes
-    // (25 % 25 is 0) and 80 fails.
-    if (!given || (*given - kTriggerPositionMin) % kTriggerPositionStep != 0) {
+    const std::optional<int> given = ParsePosition(*options.position, highest);
+    if (!given) {
       io.err << prefix << "--position wants 50 to 2000 in steps of 25, not \"" << *options.position
-             << "\"\n";
+             << "\"; " << kHighestWord << " takes the highest level that fits\n";
       return kExitFailure;
     }
-    position = static_cast<int>(*given);
+    position = *given;
   }
   // The default position goes through this check too; every value is checked before the session
   // starts, so a refused level never reaches the instrument.
   if (position > highest || !TriggerLevelPulses(position, factor)) {
     io.err << prefix << position << " Bq/m3 is more than the instrument's 255 pulses at this "
-           << "factor; the highest level is " << highest << " Bq/m3\n";
+           << "factor; ";
+    // HighestFittingPosition gives 50 even when no level fits, so `highest` is only named when it
+    // fits itself.
+    if (TriggerLevelPulses(highest, factor)) {
+      io.err << "the highest level is " << highest << " Bq/m3\n";
+    } else {
+      io.err << "no level fits\n";
+    }
     return kExitFailure;
   }
 
@@ -100,8 +121,12 @@
   std::ostringstream question;
   // TriggerLevelPulses has a value here, because the check above returned otherwise.
   question << "The trigger level will be set to " << position << " Bq/m3 ("
-           << *TriggerLevelPulses(position, factor) << " pulses), flash "
-           << (options.flash ? "on" : "off") << "!";
+           << *TriggerLevelPulses(position, factor) << " pulses";
+  // What "max" comes to depends on the factor, so the question names the factor too: a forgotten
+  // --factor shows before anything is sent.
+  if (options.position == kHighestWord)
+    question << ", the highest at " << factor << " Bq/m3 per pulse";
+  question << "), flash " << (options.flash ? "on" : "off") << "!";
   // A refusal returns exit code 1 before anything is sent.
   if (!window.Confirm(question.str())) {
     io.err << session.Prefix() << "cancelled; nothing was sent\n";
